The TLS media benchmark judges the live path, the playback path and the plain mbedTLS client by throughput at the sink alone. The sink decrypts every byte on its own thread, so when it is the slower side, extra work in the sending code can disappear from the ratios.

Please also report the processor time the sending thread spends per megabyte. Show it for all three paths in each run. At the end, compare live with the plain client and playback with live. The existing output lines, the goals and the exit status should stay as they are.

The benchmark has three senders: the library's live path, the playback link and a plain mbedTLS client. `library_run`, `playback_run` and `plain_run` each fill a `Result`, which holds a byte count, a number of seconds, a suite and an `ok` flag. Both `bytes` and `seconds` come from the sink, so everything the program says about speed is seen from the receiving end.

That is a fair end-to-end figure, but it is a weak measure of the sender. The sink is also a TLS end, and decrypting costs about as much as encrypting. Sender and sink work at the same time on two threads, so the slower of the two sets the elapsed time. If the sink is the slower one, the sender spends part of its time blocked on a full socket, and extra copying or framing in the library merely eats into that waiting time.

An example with made-up round figures shows the effect. Suppose the library and the plain client each deliver 200 MB in 2.0 s at the sink, while the sending thread uses 1.0 s of CPU for the library and 0.8 s for the plain client. The present program prints a ratio of 1.00 for the live path, which reads as no overhead at all. With the CPU time recorded, the live path costs 5.00 ms per MB against 4.00 ms, and the summary says 1.25 times.

The right clock for this is `CLOCK_THREAD_CPUTIME_ID`, read with `clock_gettime`. It counts only the calling thread, so the sink's decryption does not enter into it, and time spent blocked in a write does not count either. `std::clock` is no substitute, because it covers the whole process and would add the sink's work to the sender's. A `steady_clock` reading around the loop would include the waiting and so bring the same problem back.

The thread clock only works if the sending happens on the thread that reads it. In `library_run` the loop calls `zarvo_send_live_data` and then `zarvo_send_stream` itself, so feeding and pumping both run on the calling thread. The playback header says that a pushed frame is written before `zarvo_playback_push_stream` returns. The plain client calls `bench::tls_write_pieces` directly. The live figure therefore includes the feeder's copy into the stream buffer, which is right, since that copy is part of what the library costs.

I want the measured window to cover the writes and nothing else. Connection set-up, handshake, login and shutdown stay outside it, because their cost does not grow with the media and certificate work would blur a short run. Two clock reads per run are enough. Reading the clock around every frame would add a system call per frame to the code being measured.

The live and playback loops already have the same shape: rounds on the outside, items on the inside, and a `failed` flag that ends both. Putting a pair of clock reads into each would duplicate that shape once more. I prefer to move the loop into one template, `push_rounds`, which takes the items and a callable, stops at the first non-zero result, and fills `ok` and the CPU time. Both library paths are then measured over exactly the same kind of window.

The stopping behaviour must not change in that move. Take a playback push that fails on the third record of the first round. Today `failed` becomes true, the inner loop breaks, the outer condition ends the rounds, `pr.frames` is 2 and `pr.result.ok` is false. With `push_rounds`, the callable returns the non-zero value before touching `time` or `pr.frames`, `ok` turns false, both loops end, and the count is again 2. `time` still moves on by 40 after each frame that was sent.

The allocation count of the playback path needs care, since its goal is 0. `gs_counting` is raised before `push_rounds` and lowered after it, so the template and the two clock reads fall inside the counted span. Neither should allocate: `clock_gettime` fills a `timespec` on the stack, and the callable is passed as a plain closure holding two references. I deliberately avoid `std::function` there, because it may take heap memory and would then charge the benchmark's own cost to the library.

The plain client does not fit the template, because it writes a byte count and not a list of frames. It gets its own pair of clock reads around `tls_write_pieces`. That function also builds its 1500-byte piece inside the window, but this happens once per run and is negligible next to hundreds of megabytes.

Raw CPU seconds would be awkward to compare, so I normalise by the bytes the sink received and express the result as milliseconds per MB. The live and playback paths can frame the same video into slightly different byte counts, and dividing evens that out. The division needs a non-zero byte count. A positive `seconds` already requires at least two reads of data at the sink, and `main` probably turns away any run without one before it prints; for playback, that return comes just before the print.

For the summary I use the CPU figures of the runs already kept in `best_lib`, `best_plain` and `best_playback`. Tracking a separate minimum of CPU cost would be possible, but the last lines would then mix figures from different runs. With the fastest run of each path, throughput and CPU cost describe the same transfer, and the line printed for every run still shows the spread.

I set no goal for the new figures, and the return expression stays as it is. A sensible limit depends on the machine and on the cipher suite chosen, and a guessed one would make the program fail where it passes today. The new output consists of one extra line per run and two extra lines at the end, while the present lines keep their text. A script that picks lines by the prefix `tls media:` or `tls playback:` will find more of them than before, so that is worth knowing.

There is no separate test for a benchmark like this, so the checks are about plausibility. A run should print three positive CPU figures, and none should exceed the elapsed time by more than the small difference between the sender's and the sink's windows. The allocation line should still report 0 per frame wherever it does today. A deliberately failing push should still end the run with `ok` false and the same frame count as under the old loop.

@@ -10,6 +10,11 @@
 // media byte; its throughput as a ratio to the live path's, and the heap
 // allocations of the pushing thread per frame.
 //
+// Sending cost: the sink decrypts on a thread of its own, and the slower
+// side sets the time seen there. So each path also reports the CPU time its
+// sending thread (always this one) spends on the writes, per megabyte at the
+// sink. These figures have no goal and do not change the exit status.
+//
 //   bench_tls_media [--clip FILE.h264] [--mbytes N] [--runs N]
 //
 // Without a clip the frames are synthetic (an IDR frame of 120 KB every 25
@@ -19,6 +24,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mbedtls/ctr_drbg.h>
@@ -147,9 +153,37 @@
 struct Result {
     uint64_t bytes = 0;
     double seconds = 0;
+    double cpu_seconds = 0;  // of the sending thread, over its writes only
     std::string suite;
     bool ok = false;
+
+    // Only for a run whose sink got data.
+    double cpu_ms_per_mb() const { return cpu_seconds * 1e3 / (static_cast<double>(bytes) / 1e6); }
 };
+
+// CPU time the calling thread has used so far; time blocked in a write does
+// not count.
+double thread_cpu_seconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Hands the items to push in order, `rounds` times over, up to the first one
+// for which it gives non-zero. Sets r.ok (no push failed) and r.cpu_seconds.
+// Allocates nothing itself: the playback run counts allocations around it.
+template <typename Items, typename Push>
+void push_rounds(Result &r, Items &items, int rounds, Push push) {
+    const double start = thread_cpu_seconds();
+    r.ok = true;
+    for (int k = 0; k < rounds && r.ok; ++k) {
+        for (auto &item : items) {
+            r.ok = push(item) == 0;
+            if (!r.ok) break;
+        }
+    }
+    r.cpu_seconds = thread_cpu_seconds() - start;
+}
 
 // Streams the frames `rounds` times through the library to a fresh sink.
 Result library_run(const Certs &certs, const std::vector<Frame> &frames, int rounds) {
@@ -166,21 +200,14 @@
     para.platform_type = 1;
     if (zarvo_create_connection(h, &para) != 0) return r;
     r.suite = mbedtls_ssl_get_ciphersuite(&h->ssl);
-    bool failed = false;
-    for (int k = 0; k < rounds && !failed; ++k) {
-        for (const Frame &f : frames) {
-            zarvo_send_live_data(0, &f.video);
-            if (zarvo_send_stream() != 0) {
-                failed = true;
-                break;
-            }
-        }
-    }
+    push_rounds(r, frames, rounds, [](const Frame &f) {
+        zarvo_send_live_data(0, &f.video);
+        return zarvo_send_stream();
+    });
     zarvo_shut_down_ssl(h);
     sink.join();
     r.bytes = sink.bytes();
     r.seconds = sink.seconds();
-    r.ok = !failed;
     return r;
 }
 
@@ -206,28 +233,24 @@
     para->server_port = sink.port();
     para->platform_type = 1;
     if (zarvo_playback_setup() != 0) return pr;
-    bool failed = false;
+    uint32_t time = 0;
     gs_counted_thread = pthread_self();
     gs_allocs = 0;
     gs_counting = true;
-    uint32_t time = 0;
-    for (int k = 0; k < rounds && !failed; ++k) {
-        for (std::vector<uint8_t> &rec : records) {
-            if (zarvo_playback_push_stream(reinterpret_cast<VideoFrame *>(rec.data()), time) != 0) {
-                failed = true;
-                break;
-            }
+    push_rounds(pr.result, records, rounds, [&pr, &time](std::vector<uint8_t> &rec) {
+        const int ret = zarvo_playback_push_stream(reinterpret_cast<VideoFrame *>(rec.data()), time);
+        if (ret == 0) {
             time += 40;
             ++pr.frames;
         }
-    }
+        return ret;
+    });
     gs_counting = false;
     pr.allocs = gs_allocs.load();
     zarvo_playback_stop();
     sink.join();
     pr.result.bytes = sink.bytes();
     pr.result.seconds = sink.seconds();
-    pr.result.ok = !failed;
     return pr;
 }
 
@@ -242,7 +265,11 @@
     bench::TlsEnd tls_end(net.fd, certs.ca, mbedtls_ssl_get_ciphersuite_id(suite.c_str()));
     int ret = tls_end.ok ? 0 : -1;
     if (ret == 0) r.suite = mbedtls_ssl_get_ciphersuite(tls_end.ssl());
-    if (ret == 0) ret = bench::tls_write_pieces(tls_end.ssl(), bytes, kPiece);
+    if (ret == 0) {
+        const double start = thread_cpu_seconds();
+        ret = bench::tls_write_pieces(tls_end.ssl(), bytes, kPiece);
+        r.cpu_seconds = thread_cpu_seconds() - start;
+    }
     tls_end.close_link();  // closes without a close notification, as the library does
     sink.join();
     r.ok = ret == 0;
@@ -297,6 +324,8 @@
         }
         std::printf("run %d: playback %.1f MB/s, %ld frames, %ld allocations\n", k + 1,
                     static_cast<double>(pb.result.bytes) / pb.result.seconds / 1e6, pb.frames, pb.allocs);
+        std::printf("run %d: sending CPU per MB: library %.2f ms, plain mbedTLS %.2f ms, playback %.2f ms\n", k + 1,
+                    lib.cpu_ms_per_mb(), plain.cpu_ms_per_mb(), pb.result.cpu_ms_per_mb());
         playback_frames += pb.frames;
         playback_allocs += pb.allocs;
         if (best_lib.seconds == 0 || lib.seconds < best_lib.seconds) best_lib = lib;
@@ -311,5 +340,11 @@
     std::printf("tls playback: %.2f of the live path end to end (goal >= 0.9)\n", pb_ratio);
     const double per_frame = static_cast<double>(playback_allocs) / static_cast<double>(playback_frames);
     std::printf("tls playback: %.3f heap allocations per frame (goal 0)\n", per_frame);
+    // From the fastest run of each path, the runs the ratios above compare.
+    const double lib_cpu = best_lib.cpu_ms_per_mb();
+    const double pb_cpu = best_playback.cpu_ms_per_mb();
+    std::printf("tls media: %.2f ms of sending CPU per MB, %.2f times a plain mbedTLS client\n", lib_cpu,
+                lib_cpu / best_plain.cpu_ms_per_mb());
+    std::printf("tls playback: %.2f ms of sending CPU per MB, %.2f times the live path\n", pb_cpu, pb_cpu / lib_cpu);
     return ratio >= 0.9 && pb_ratio >= 0.9 && playback_allocs == 0 ? 0 : 1;
 }
